The port box in the library window lists only the serial ports that were present when the window was constructed. An adapter plugged in later has to be typed by name. Opening the drop-down should also offer ports that have appeared since, leaving the current port text unchanged.

The constructor fills port_ from ListPorts in a single loop, and the comment there says outright that ports are listed once, at construction. The box is editable, so a missing port can still be typed, but the user then has to know its exact name. That is awkward with a USB serial adapter, which is often plugged in only when it is needed. The window probably lives for the whole editor session, so the list can stay out of date for a long time.

The right moment to look again is when the user opens the list. QComboBox calls the virtual showPopup for that, so a small subclass that lists the ports first and then calls the base is enough. port_ can stay a plain QComboBox pointer, and the subclass needs no signals or slots of its own. A timer would poll for devices nobody is asking about. A refresh button would need a new text and one more step from the user.

I only add names that findText does not find, and I do not clear the box first. An editable QComboBox can insert typed entries into its list, and clearing would lose them. The cost is that an unplugged port stays listed, as it does today. The edit field needs care as well: when the first item goes into an empty box, Qt makes it current and overwrites the text. I therefore save currentText before adding and put it back afterwards. The constructor can use the same helper, because it sets the configured port right after filling the box.

Suppose no port is present at construction and the configured port is "COM3". When "COM7" is plugged in later, the drop-down has nothing to offer today. With the change it offers "COM7", and the field still reads "COM3". If "COM3" was already listed, opening the list gives "COM3" and "COM7", with no duplicate however often it is opened. A test should pin down the unchanged text and the absence of duplicates, but it probably needs a way to control which ports ListPorts returns.

@@ -44,6 +44,29 @@
   return numbers.join(QStringLiteral(", "));
 }
 
+// Adds the serial ports present now that the box does not list yet. The entries already there and
+// the text of the edit field stay as they are.
+void AddPresentPorts(QComboBox& box) {
+  const QString typed = box.currentText();
+  for (const std::string& port : link::QtSerialPort().ListPorts()) {
+    const QString name = QString::fromStdString(port);
+    if (box.findText(name) < 0) box.addItem(name);
+  }
+  // The first entry added to an empty box replaces its text, so the text is put back.
+  box.setEditText(typed);
+}
+
+// The port box: opening its list looks for ports that have appeared since it was last filled.
+class PortBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    AddPresentPorts(*this);
+    QComboBox::showPopup();
+  }
+};
+
 // One change of the folder as an undo step: redo writes the files as they will be, undo as
 // they were. Both go through the folder, so each keeps what it replaces in the history too.
 class FolderChange : public QUndoCommand {
@@ -88,7 +111,7 @@
       table_(new QTableView(this)),
       undo_(new QUndoStack(this)),
       runner_(new TransferRunner(this)),
-      port_(new QComboBox(this)),
+      port_(new PortBox(this)),
       progress_(new QProgressBar(this)),
       folder_label_(new QLabel(this)) {
   setObjectName(QStringLiteral("frmTransmitterLibrary"));
@@ -123,11 +146,9 @@
   port_->setEditable(true);
   port_->setAccessibleName(Tr(texts::kLibraryPort));
   port_->setMinimumContentsLength(14);
-  // Ports are listed once, at construction. The box is editable, so a port not in the list can
-  // still be typed.
-  for (const std::string& port : link::QtSerialPort().ListPorts()) {
-    port_->addItem(QString::fromStdString(port));
-  }
+  // Ports are listed here and again whenever the list is opened. The box is editable, so a port
+  // not in the list can still be typed.
+  AddPresentPorts(*port_);
   // The configured port is shown even when it is not among the listed ports.
   port_->setEditText(QString::fromStdString(config_.Port()));
 
